In the day bars chart, a day with very small sales beside a strong day gets a bar less than a pixel high. It comes out faint or missing, as if the shop had sold nothing. Long ranges on a narrow chart have the same problem sideways, because each bar is thinner than a pixel.

Every day with sales should show a bar at least one pixel high and wide, and a small profit should stay visible wherever the bar has room for both colours. The selected bar must not be covered by a neighbour. The child items must keep matching the painted bars, and days without sales stay empty.

The heights in relayout() are pure proportions. salesHeight is chartShare(day.netSales, maxSales) times the height of the item, and profitHeight is a share of salesHeight. Nothing stops either product from falling below one pixel, and one exceptional day is enough to push ordinary small days there, because maxSales is the largest netSales in the range.

Take a chart 100 high and a day whose share of the best day is 0.003. The present code gives salesHeight 0.3 and a sales rectangle from y 99.7 to 100. paint() does not skip it, since its check only drops heights of 0 or less. The radius r is at most half the height, so it is below 1 and the bar goes to fillRect as a plain box 0.3 high.

What that fillRect produces depends on the painter's state. topRounded switches QPainter::Antialiasing off after its rounded piece and leaves it off, so a low bar that follows a tall one is drawn without antialiasing. Its edges then most likely round to the same pixel row and nothing appears. With antialiasing on, the bar would cover only a fraction of a row and look faint. Either way the owner reads a day with sales as a day without.

The width has the same weakness. The gap is limited to a third of the slot, and the comment there promises that every day keeps a visible bar. That holds for the 365 days in a width of 730 that it describes, but a custom range may cover 366 days, and a phone is much narrower than 730. With 366 days in a width of 300 a slot is about 0.82 wide. If model_->gap() is at least a third of that, the bar is about 0.55 wide and cannot fill one pixel.

I want one rule for both directions: whatever stands for a positive figure is at least one pixel in the item's own coordinates. A small function, barLength, takes a share and the room it applies to. It returns 0 for a share of 0, otherwise the proportional length raised to kLeastBarSize and capped at the room. The cap matters for a chart less than a pixel high, where a minimum of 1 would reach outside the item. For the 0.003 day it gives 1, so the sales rectangle runs from y 99 to 100. A share of 0.5 still gives 50.

Keeping 0 at 0 is essential. chartShare returns 0 unless both figures are above 0, so a day without sales, or with negative net sales, still gets no bar. A loss also still gets no profit part, and setVisible(profitHeight > 0) keeps its meaning. A minimum applied without looking at the share would draw a bar for days when nothing was sold, which is worse than the fault I am fixing.

The profit part needs one restriction. If the sales bar is itself only one pixel high, a profit part raised to one pixel would cover it completely and hide both barColor_ and selectedColor_. I therefore apply the minimum to profit only when the sales bar is at least two pixels high, and a lower bar keeps the plain proportion. With a sales bar 50 high and a profit share of 0.01, profitHeight goes from 0.5 to 1. With a sales bar 1 high and a profit share of 0.4, it is 0.4.

For the width, the first thing to give up is the gap. I add slotWidth - kLeastBarSize, never below 0, as a third limit on it. With 300 days in a width of 360 a slot is 1.2 wide. The present limit allows a gap of 0.4 and leaves a bar of 0.8, while the new one allows 0.2 and leaves a bar of 1. From a slot width of 1.5 upwards a third of the slot is the smaller of the two limits, so the gap there is the same as today, including the 2/3 in the 730 example.

Once a slot is narrower than one pixel, the gap is 0 and the bar has to be wider than its slot. Neighbouring bars then overlap. The alternative would be to merge several days into one column, but the chart keeps one slot per day for its labels and for the pointer, so merging would break that one-to-one relation. Overlapping by a fraction of a pixel is the smaller compromise, and slotAt() can keep dividing the width evenly.

The widening also affects the right edge. With 366 days in a width of 300 the last slot starts at about 299.18, so a bar one pixel wide would end at about 300.18, outside the item. I compute an inset for each bar, normally gap / 2, and reduce it where the bar would pass the right edge. In this example the last bar gets an inset of about -0.18 and covers 299 to 300.

The sales item has to use the same inset as the painted rectangle, because the comment above relayout() requires the child items and the painted bars to follow the same sums. Raising the sizes only in paint() would be shorter, but then the items found by tests and assistive tools would be smaller than what is on screen. So the minimum sizes belong in relayout(), where both sets of coordinates are produced, and paint() simply draws what is in bars_.

Overlap also makes the drawing order matter. The present loop paints in index order, so the bar after the selected one would cover part of it, and at this width that part is a noticeable share of the highlight. I paint the selected bar after all the others. The drawing of a single bar is then needed from two calls, so its body moves into a function of its own, paintBar, with the same rounding and the same plain boxes. One small side effect is that a low selected bar may now be drawn after antialiasing has been switched off, where it used to come first.

The selected index needs a range check once it is used to access bars_ directly. In the present loop an index that matches no bar has no effect. The model keeps its selection when the days change, so the index can lie past the last day, and the new call must ignore it just as the loop does. Checking it against 0 and the number of bars covers both that case and -1.

A test should pin down the item geometry, since that is readable without comparing pixels. A 0.003 day in a height of 100 should have a sales item 1 high at y 99, and a day without sales one of height 0. For 366 days in a width of 300, every bar with sales should be at least 1 wide and the last should end at 300. A chart with slots 100 wide and a gap of 10 should still give a bar 90 wide at x 5 in its slot. Painting the narrow chart with a selected day and a taller neighbour to its right would cover the drawing order.

@@ -2,7 +2,8 @@
  * Paints the chart's bars in one item while keeping a tree of empty child items that mirrors them.
  * A change of the model's lists marks the slots stale and asks for a polish, where rebuild() makes
  * the child items and relayout() computes the rectangles that paint() later draws. A change of
- * size runs relayout() alone, and a change of selection or colour only repaints. Pointer events
+ * size runs relayout() alone, and a change of selection or colour only repaints. A day with sales
+ * gets a bar of at least one pixel each way, however small its share or its slot. Pointer events
  * are turned into a slot index by slotAt() and handed to the model, whose signal then brings the
  * repaint.
  */
@@ -30,6 +31,47 @@
     auto* item = new QQuickItem(parent);
     item->setObjectName(key);
     return item;
+}
+
+// A bar that stands for a positive figure is at least this high and this wide, in the item's own
+// pixels: anything less fills no whole pixel and comes out faint or not at all.
+constexpr double kLeastBarSize = 1.0;
+
+// The length of a bar that takes this share of the room. A share of 0 gives 0, so a day without
+// the figure stays empty. In a room of 100 a share of 0.003 gives 1 and one of 0.5 gives 50.
+double barLength(double share, double room) {
+    if (share <= 0 || room <= 0) return 0;
+    return std::min(room, std::max(kLeastBarSize, share * room));
+}
+
+// Draws one bar and the profit part at its foot; a bar without height or width draws nothing.
+void paintBar(QPainter* painter, const QRectF& sales, const QRectF& profit, const QColor& colour,
+              const QColor& profitColour) {
+    if (sales.height() <= 0 || sales.width() <= 0) return;
+    // Rounded top corners over a square foot; a bar too slim to show the rounding is a plain box.
+    const double r = std::min({4.0, sales.height() / 2, sales.width() / 4});
+    // A bar 2 wide gives a radius of at most 0.5 and is drawn plain; one 90 wide and 50 high gets
+    // the full 4.
+    if (r < 1) {
+        painter->fillRect(sales, colour);
+        if (profit.height() > 0) painter->fillRect(profit, profitColour);
+        return;
+    }
+    // Draws a rounded piece twice the radius high, then a plain box from one radius down that
+    // squares off its lower corners. For a box 50 high and a radius of 4, the piece covers 0 to 8
+    // and the box 4 to 50. Only the rounded piece is anti-aliased.
+    const auto topRounded = [&](const QRectF& box, const QColor& fill) {
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setBrush(fill);
+        painter->drawRoundedRect(QRectF(box.x(), box.y(), box.width(), std::min(box.height(), 2 * r)), r, r);
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        if (box.height() > r) painter->fillRect(box.adjusted(0, r, 0, 0), fill);
+    };
+    topRounded(sales, colour);
+    if (profit.height() <= 0) return;
+    // The green part follows the bar's rounding where it reaches the top.
+    if (profit.top() < sales.top() + r) topRounded(profit, profitColour);
+    else painter->fillRect(profit, profitColour);
 }
 
 }  // namespace
@@ -112,7 +154,7 @@
 
 // Works out each bar twice: in this item's coordinates for paint(), and relative to the parent for
 // the child items. Both must follow the same sums, or the items found by tests and assistive tools
-// drift from the painted bars.
+// drift from the painted bars. The least sizes are therefore applied here and not in paint().
 void DayBarsPlot::relayout() {
     const int n = int(slots_.size());
     // Reset before the early return, so that without days the repaint draws no old bars.
@@ -127,8 +169,12 @@
     // bar of at least 4/3.
     const double slotWidth = width() / n;
     // A long range has slots narrower than the gap: the gap gives way so that every day keeps
-    // a visible bar.
-    const double gap = std::min(double(model_->gap()), slotWidth / 3);
+    // a visible bar. For 300 days in a width of 360 a slot is 1.2 wide; a third of it would leave
+    // a bar of 0.8, so the gap shrinks further to 0.2.
+    const double gap = std::min({double(model_->gap()), slotWidth / 3, std::max(0.0, slotWidth - kLeastBarSize)});
+    // Slots under one pixel, as for 366 days in a width of 300, have no gap left to give: their
+    // bars keep the least width and overlap a little.
+    const double barWidth = std::min(width(), std::max(kLeastBarSize, slotWidth - gap));
     const double h = height();
     // With slots 100 wide, a gap of 10, a height of 100, a sales share of 0.5 and a profit share
     // of 0.4, the second bar (i = 1) is 90 wide at x 105, y 50, and its profit part is 20 high at
@@ -136,14 +182,21 @@
     // item.
     for (int i = 0; i < n; ++i) {
         const ProfitDayFigures& day = model_->dayAt(i);
-        const double salesHeight = chartShare(day.netSales, maxSales) * h;
-        const double profitHeight = chartShare(day.profit, day.netSales) * salesHeight;
-        const QRectF sales(i * slotWidth + gap / 2, h - salesHeight, std::max(0.0, slotWidth - gap), salesHeight);
+        const double salesHeight = barLength(chartShare(day.netSales, maxSales), h);
+        // The least height holds for the profit part only where the bar has room for both colours;
+        // in a lower bar it would hide the bar's own colour, so the plain share stays.
+        const double profitShare = chartShare(day.profit, day.netSales);
+        const double profitHeight = salesHeight < 2 * kLeastBarSize ? profitShare * salesHeight
+                                                                    : barLength(profitShare, salesHeight);
+        // Half the gap, or less where a bar wider than its slot would pass the chart's right edge;
+        // it is then negative and the bar reaches back over the slot before.
+        const double inset = std::min(gap / 2, width() - barWidth - i * slotWidth);
+        const QRectF sales(i * slotWidth + inset, h - salesHeight, barWidth, salesHeight);
         bars_[size_t(i)] = {sales, QRectF(sales.x(), h - profitHeight, sales.width(), profitHeight)};
         const Slot& s = slots_[size_t(i)];
         s.slot->setPosition({i * slotWidth, 0});
         s.slot->setSize({slotWidth, h});
-        s.sales->setPosition({gap / 2, h - salesHeight});
+        s.sales->setPosition({inset, h - salesHeight});
         s.sales->setSize(sales.size());
         s.profit->setPosition({0, salesHeight - profitHeight});
         s.profit->setSize({sales.width(), profitHeight});
@@ -163,42 +216,25 @@
     painter->setPen(Qt::NoPen);
     // Without a selection this is -1, which matches no bar.
     const int selected = model_ ? model_->selected() : -1;
-    for (size_t i = 0; i < bars_.size(); ++i) {
-        const Bar& bar = bars_[i];
-        if (bar.sales.height() <= 0 || bar.sales.width() <= 0) continue;
-        const QColor& colour = int(i) == selected ? selectedColor_ : barColor_;
-        // Rounded top corners over a square foot; a bar too slim to show the rounding is a
-        // plain box.
-        const double r = std::min({4.0, bar.sales.height() / 2, bar.sales.width() / 4});
-        // A bar 2 wide gives a radius of at most 0.5 and is drawn plain; one 90 wide and 50 high
-        // gets the full 4.
-        if (r < 1) {
-            painter->fillRect(bar.sales, colour);
-            if (bar.profit.height() > 0) painter->fillRect(bar.profit, profitColor_);
-            continue;
-        }
-        // Draws a rounded piece twice the radius high, then a plain box from one radius down that
-        // squares off its lower corners. For a box 50 high and a radius of 4, the piece covers 0
-        // to 8 and the box 4 to 50. Only the rounded piece is anti-aliased.
-        const auto topRounded = [&](const QRectF& box, const QColor& fill) {
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->setBrush(fill);
-            painter->drawRoundedRect(QRectF(box.x(), box.y(), box.width(), std::min(box.height(), 2 * r)), r, r);
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            if (box.height() > r) painter->fillRect(box.adjusted(0, r, 0, 0), fill);
-        };
-        topRounded(bar.sales, colour);
-        if (bar.profit.height() <= 0) continue;
-        // The green part follows the bar's rounding where it reaches the top.
-        if (bar.profit.top() < bar.sales.top() + r) topRounded(bar.profit, profitColor_);
-        else painter->fillRect(bar.profit, profitColor_);
+    const int n = int(bars_.size());
+    for (int i = 0; i < n; ++i) {
+        if (i == selected) continue;
+        const Bar& bar = bars_[size_t(i)];
+        paintBar(painter, bar.sales, bar.profit, barColor_, profitColor_);
+    }
+    // The selected bar comes last: in slots under one pixel the next bar would cover part of it.
+    // The model keeps its selection when the days change, so the index may lie past the last bar.
+    if (selected >= 0 && selected < n) {
+        const Bar& bar = bars_[size_t(selected)];
+        paintBar(painter, bar.sales, bar.profit, selectedColor_, profitColor_);
     }
 }
 
 int DayBarsPlot::slotAt(double x) const {
     const int n = int(slots_.size());
     // The gaps count as part of their slot, so only points outside the width, or an empty chart,
-    // give -1.
+    // give -1. A bar wider than its slot does not widen the slot: the pointer goes by the even
+    // division of the width alone.
     if (n == 0 || width() <= 0 || x < 0 || x >= width()) return -1;
     // With 3 slots in a width of 300, x = 150 gives 1. The clamp keeps rounding near the right
     // edge from yielding n.
